path_mirror, path_flip, path_rotate and path_rescale offer a script no way to choose the point they work about. Rescaling and mirroring happen about the centre of the path's bounding box, so turning or scaling a path about a door, a turret or the room origin means rewriting its points by hand.

Let the script name that place with optional trailing arguments: an x for path_mirror, a y for path_flip, and an x and y for path_rotate and path_rescale. Calls that leave them out, or pass undefined, must behave as they do today, and too few arguments must be handled as now.

The four handlers are thin today. F_PathMirror and F_PathFlip resolve the path and call Mirror() or Flip() with nothing else. F_PathRotate passes one angle and F_PathRescale passes two factors. None of them lets the script say what the transform is centred on. The comment on F_PathRescale states the fixed choice: the factors work about the centre of the bounding box, and an x factor of -1 equals path_mirror.

That choice suits a path treated as a free shape, but not one that belongs to something in the room. Take a straight path with the points (0, 0) and (100, 0). Its box is centred on x = 50, so path_mirror gives (100, 0) and (0, 0): the same segment walked the other way. A script that wants the path on the other side of x = 0 needs (0, 0) and (-100, 0), and path_mirror cannot give it that.

I could leave scripts to follow each transform with a path_shift. The correction depends on the box centre, though, and for a rotation also on the turned offset between that centre and the wanted point. Every script would have to work that out from the control points, so the builtins are the better place for it.

The interface question is whether to add new names or optional trailing arguments. I prefer optional arguments, because the operation is the same and only its centre differs. Builtin_Call supports this: it takes the padding route only when the row's count is larger than argc, argc is negative or the profiler is recording, and otherwise hands the handler the caller's own argc. A fixed row is therefore a minimum there, and the handler can tell whether more was passed.

For the same reason I keep the rows at 1, 1, 2 and 3 and do not switch them to -1. With -1 the table would no longer pad or refuse a short call, and each handler would have to guard even its first argument. Keeping the counts leaves the treatment of too few arguments alone. The comment above the table says that the number matches the arguments a handler reads, which stops being exact, so it has to speak of the arguments that are always read. The four rows also get a short remark naming their optional values. Whether a script compiler elsewhere compares a call with the row's count more strictly still has to be checked.

The direct way to do the work is to write the mirror, scale and rotation formulas in this file. I avoid that mainly because of the rotation: the sign convention of the angle belongs to Path::Rotate, and a second copy could disagree with it. path_rotate with a point has to turn the same way as path_rotate without one, so I want the existing methods to do the arithmetic.

A small construction makes that possible. TransformAbout builds a temporary path that holds each control point followed by its reflection through the wanted point. Such a set is symmetric about that point, so its bounding box is centred there, and the unchanged Mirror, Flip, Rotate or Rescale then works about it. The file says outright that rescaling and mirroring use the box centre; Flip and Rotate probably do too. Even if one of them averaged the points instead, the average of this set is the same point. The temporary path is loaded as straight, so no curve can influence its box.

Afterwards only the even-numbered points, which are the moved originals, go back into the real path. I store them with Load and not with ChangePoint in a loop, because Load is declared as one rebuild, while ChangePoint probably rebuilds for every point. Load also keeps the kind number as given, which matters because an archive path may carry a kind other than 0 or 1, and SetKind would turn that into 0. Kind, closed flag and precision are read from the path itself, and each point keeps its own speed.

With the earlier example, path_mirror(p, 0) puts the x values 0, 0, 100 and -100 into the temporary path. Its box runs from -100 to 100 and is centred on 0, so the stored points become (0, 0) and (-100, 0). For path_rescale, take the points (10, 20) and (30, 40) with both factors 2. Today the centre is (20, 30) and the result is (0, 10) and (40, 50). With 0, 0 passed as the point, the result is (20, 40) and (60, 80).

A few cases need a decision. An undefined optional value counts as not passed, so a wrapper script can forward its own optional arguments. For path_rotate and path_rescale, both coordinates must be present; a lone x leaves the centre of the box in charge, since half a point has no clear meaning. A path without points returns early from TransformAbout, and a missing path still does nothing and reports nothing. An optional value of a wrong kind goes through Arg_GetFloat and raises the same script error as any other argument.

One difference can be noticed by existing scripts. Surplus arguments to these four functions are ignored by the handlers today. A script that happens to pass a defined extra value to path_mirror or path_flip, or two of them to path_rotate or path_rescale, now gets the transform about that place. I accept this, because such a call has no useful meaning at present.

Tests should pin the two worked examples, each with and without the optional values, and a path_flip counterpart. For path_rotate, 180 degrees about (0, 0) checks the centre without depending on the turning direction, within a small float tolerance. A 90 degree turn about the path's own box centre should match the plain call, which pins the direction. I would also check a smooth open path, to see that its kind, closed flag, precision and point speeds survive, and calls with undefined or a lone x, which should match the short form.

@@ -1,4 +1,7 @@
 // The path builtins of the resource group over the path table.
+#include <utility>
+#include <vector>
+
 #include "runtime/builtin_kit.h"
 #include "runtime/error.h"
 #include "world/path.h"
@@ -9,6 +12,35 @@
 // getters then answer a fallback value, while the setters and point edits do nothing and report
 // nothing.
 Path* PathArg(const RValue* args) { return Path_Data(Arg_GetInt32(args, 0)); }
+
+// True when the call passes optional argument i. A row counts only the arguments its handler always
+// reads, so an optional one is tested against argc before it is read. An undefined value counts as
+// not passed.
+bool HasArg(const RValue* args, int32_t argc, int32_t i) {
+  return argc > i && args[i].Kind() != VALUE_UNDEFINED;
+}
+
+// Runs one of Path's own transforms about (x, y) instead of the centre of the bounding box. It runs
+// on a temporary path that holds each point followed by its reflection through (x, y), which puts
+// the centre of that path's box at (x, y). Only the moved points are stored back, in one rebuild.
+template <typename Transform>
+void TransformAbout(Path* p, float x, float y, Transform transform) {
+  const int32_t count = p->GetCount();
+  if (count == 0) return;
+  std::vector<PathNode> points;
+  for (int32_t i = 0; i < count; i++) {
+    const PathNode n = p->GetPoint(i);
+    points.push_back(n);
+    points.push_back({2 * x - n.x, 2 * y - n.y, n.speed});
+  }
+  Path balanced;
+  balanced.Load(0, true, 0, std::move(points));  // straight, so no curve affects the box
+  transform(balanced);
+
+  std::vector<PathNode> moved;
+  for (int32_t i = 0; i < count; i++) moved.push_back(balanced.GetPoint(2 * i));
+  p->Load(p->GetKind(), p->GetClosed(), p->GetPrecision(), std::move(moved));
+}
 
 RZL_BUILTIN(F_PathExists) { Result_Bool(result, Path_Exists(Arg_GetInt32(args, 0))); }
 
@@ -162,22 +194,41 @@
   if (Path* p = PathArg(args)) p->Reverse();
 }
 
+// An optional x mirrors the path in the vertical line at that x.
 RZL_BUILTIN(F_PathMirror) {
-  if (Path* p = PathArg(args)) p->Mirror();
-}
-
+  Path* p = PathArg(args);
+  if (p == nullptr) return;
+  if (!HasArg(args, argc, 1)) return p->Mirror();
+  TransformAbout(p, Arg_GetFloat(args, 1), 0, [](Path& path) { path.Mirror(); });
+}
+
+// An optional y flips the path in the horizontal line at that y.
 RZL_BUILTIN(F_PathFlip) {
-  if (Path* p = PathArg(args)) p->Flip();
-}
-
+  Path* p = PathArg(args);
+  if (p == nullptr) return;
+  if (!HasArg(args, argc, 1)) return p->Flip();
+  TransformAbout(p, 0, Arg_GetFloat(args, 1), [](Path& path) { path.Flip(); });
+}
+
+// An optional x and y name the point to turn about; one without the other is ignored.
 RZL_BUILTIN(F_PathRotate) {
-  if (Path* p = PathArg(args)) p->Rotate(Arg_GetFloat(args, 1));
-}
-
-// The factors work about the centre of the bounding box: 1 leaves an axis as it is, and an x
-// factor of -1 gives the same result as path_mirror.
+  Path* p = PathArg(args);
+  if (p == nullptr) return;
+  const float angle = Arg_GetFloat(args, 1);
+  if (!HasArg(args, argc, 2) || !HasArg(args, argc, 3)) return p->Rotate(angle);
+  TransformAbout(p, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), [angle](Path& path) { path.Rotate(angle); });
+}
+
+// The factors work about the centre of the bounding box, or about an optional x and y given
+// together: 1 leaves an axis as it is, and an x factor of -1 gives the same result as path_mirror.
 RZL_BUILTIN(F_PathRescale) {
-  if (Path* p = PathArg(args)) p->Rescale(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+  Path* p = PathArg(args);
+  if (p == nullptr) return;
+  const float xscale = Arg_GetFloat(args, 1);
+  const float yscale = Arg_GetFloat(args, 2);
+  if (!HasArg(args, argc, 3) || !HasArg(args, argc, 4)) return p->Rescale(xscale, yscale);
+  TransformAbout(p, Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
+                 [xscale, yscale](Path& path) { path.Rescale(xscale, yscale); });
 }
 
 RZL_BUILTIN(F_PathShift) {
@@ -186,9 +237,10 @@
 
 }  // namespace
 
-// The number after each handler matches the arguments it reads, so it has to change with the
-// handler: F_PathInsertPoint reads args 0 to 4 and is listed with 5. Two names, path_get_name and
-// path_name, share one handler. The array is static, so the rows outlive this call.
+// The number after each handler matches the arguments it always reads, so it has to change with the
+// handler: F_PathInsertPoint reads args 0 to 4 and is listed with 5. Optional arguments are not
+// counted, only named beside the row; the handler finds them through argc. Two names, path_get_name
+// and path_name, share one handler. The array is static, so the rows outlive this call.
 void Path_AddResourceRows() {
   static const BuiltinRow kRows[] = {
       {"path_exists", F_PathExists, 1, 0},
@@ -220,10 +272,10 @@
       {"path_delete_point", F_PathDeletePoint, 2, 1},
       {"path_clear_points", F_PathClearPoints, 1, 1},
       {"path_reverse", F_PathReverse, 1, 1},
-      {"path_mirror", F_PathMirror, 1, 1},
-      {"path_flip", F_PathFlip, 1, 1},
-      {"path_rotate", F_PathRotate, 2, 1},
-      {"path_rescale", F_PathRescale, 3, 1},
+      {"path_mirror", F_PathMirror, 1, 1},    // optional: x
+      {"path_flip", F_PathFlip, 1, 1},        // optional: y
+      {"path_rotate", F_PathRotate, 2, 1},    // optional: x, y
+      {"path_rescale", F_PathRescale, 3, 1},  // optional: x, y
       {"path_shift", F_PathShift, 3, 1},
   };
   Builtin_AddRows(kRows);
